fisherExactTest takes its four counts as int, but their total can be larger than an int can hold, and the test then goes wrong. A table with a strong association of d comes back as not significant, with an infinite p-value, and a table with no association also gets a p-value that is no probability. We want a correct verdict and a usable p-value for such totals, from the overload with a table of log-factorials as well as the one without. Tables whose total fits in an int must keep their present verdicts and p-values to the last bit.

The total n in fisherWith is already summed as a long long, so somebody has thought about totals beyond int. The protection stops there, though. The margins a + c, a + b, b + d and c + d are still added as int, and n itself goes back through static_cast<int> before its log-factorial is taken. Every count can be a valid int while the total, and possibly a margin, is not.

The narrowing of n is enough to break the result on its own. When all four margins fit in an int, a total beyond the int range is at most twice the largest int, so on the usual compilers it wraps to a negative number. lnFactorial gives 0 for a negative argument, so base loses its largest subtraction. The observed log-probability becomes a huge positive number and std::exp returns infinity. The check p > threshold then rejects the table, whatever association it shows.

Take a = d = 1000000000 and b = c = 100000000. The total is 2200000000, the margins are 1100000000 each, and the expected d is 550000000, so d lies far above it. Today the total wraps to -2094967296, its log-factorial counts as 0, and observed comes out near +4.4e10. The p-value is infinity and the function returns false. With the total kept wide, its log-factorial is about 4.5e10 and observed is about -8.5e8. That is below kLogProbabilityFloor, so p stays 0, the loop breaks at its first term, and the function returns true.

A balanced table shows the other half of the problem. With all four counts at 1000000000, the margins are 2000000000 and still fit, the expected d is exactly 1000000000, and the total is 4000000000. Returning false is right at a threshold of 0.05, but the p-value today is again infinity. With the wide total, the first term is about 2.5e-5, and the sum passes 0.05 after roughly two thousand terms. The caller then gets a partial sum just above the threshold, which is how the early return is meant to behave.

If a margin is also too large, the int addition overflows, which is undefined behaviour, and the comparison of d with expected can go wrong before any log-factorial is taken. The arguments d + i and a + i in the loop have the same weakness, because they climb towards a margin. So I compute the four margins as long long, use them both in expected and in base, and make steps and i long long. The expression for more then widens by itself, since each sum or difference in it involves i.

The log-factorial has to accept the wider argument as well. Changing the parameter of lnFactorial is not an option, because it is declared in the header with an int and LnFactorialTable calls it from there. I therefore move its body into a file-local function that takes a long long, and let lnFactorial forward to it. The stored values and Stirling's series remain in one place, and an int argument goes through the same floating-point operations in the same order.

Two other ways look shorter, and I reject both. Returning early when n exceeds the int range would avoid the infinity, but it would still call a strongly associated table insignificant. Using exactLnFactorial, which sits just above, would cover the range, but fisherWith is built on the stored three-decimal values and the 1.8374 constant. The acceptance of rules is tuned to those, so switching would move p-values for ordinary tables too.

The overload with a LnFactorialTable needs its own small adapter, because the table's call operator takes an int. The adapter asks the table for any argument that fits in an int and uses the wide function above that. The table already falls back to lnFactorial beyond its bound, so both overloads see identical values for every argument. The rule search uses this overload with its fisherThreshold_, and its calls need no change. The additional cost there is one comparison per lookup.

For tables whose total fits in an int, the result must not move by a bit. The margins convert to the same doubles as before, the order of additions in base stays as it is, and the narrowing of n was harmless in that range. For the very large tables, precision is limited by the size of the logarithms. The sums reach around 1e11, where neighbouring doubles are a few 1e-5 apart, so a p-value carries a relative error of about that order. That is acceptable for comparing it with a threshold.

A test should pin down both examples through both overloads: true with a p-value of 0 for the first, and false with a finite p-value slightly above 0.05 for the second. It should also cover a table with a margin beyond int, for example a = 100000000, b = c = 1200000000 and d = 1200000000, where the expected d is above the actual one and the p-value must be exactly 1. The existing comparison of the two overloads with directly computed sums already guards the ordinary range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zantrix {
 
@@ -23,15 +24,21 @@
   return exactLnFactorial(n) - exactLnFactorial(k) - exactLnFactorial(n - k);
 }
 
+// What lnFactorial computes, for arguments past the range of int as well: the margins and the total of a 2x2 table
+// of int counts can reach four times the largest int.
+double lnFactorialWide(long long n) {
+  static constexpr double kStored[] = {0, 0, 0.692, 1.791, 3.177, 4.787, 6.579, 8.525, 10.604, 12.802, 15.104};
+  if (n < 0) return 0.0;
+  if (n <= 10) return kStored[n];
+  const double x = static_cast<double>(n);
+  const double lnX = std::log(x);
+  return x * lnX - x + (lnX + 1.8374) / 2 + 1 / (12 * x) - 1 / (360 * x * x * x);
+}
+
 }  // namespace
 
 double lnFactorial(int n) {
-  static constexpr double kStored[] = {0, 0, 0.692, 1.791, 3.177, 4.787, 6.579, 8.525, 10.604, 12.802, 15.104};
-  if (n < 0) return 0.0;
-  if (n <= 10) return kStored[n];
-  const double x = n;
-  const double lnX = std::log(x);
-  return x * lnX - x + (lnX + 1.8374) / 2 + 1 / (12 * x) - 1 / (360 * x * x * x);
+  return lnFactorialWide(n);
 }
 
 LnFactorialTable::LnFactorialTable(int largest) {
@@ -41,28 +48,36 @@
 
 namespace {
 
+// `lnF` must accept a long long: only the four counts themselves are sure to fit in an int.
 template <typename LnFactorial>
 bool fisherWith(const LnFactorial& lnF, int a, int b, int c, int d, double threshold, double* pValue) {
   double p = 0.0;
   *pValue = p;
-  const long long n = static_cast<long long>(a) + b + c + d;
+  // The margins are summed wide, like the total: two counts that fit in an int can add up to one that does not.
+  const long long conditionFails = static_cast<long long>(a) + b;
+  const long long conditionHolds = static_cast<long long>(c) + d;
+  const long long resultFails = static_cast<long long>(a) + c;
+  const long long resultHolds = static_cast<long long>(b) + d;
+  const long long n = conditionFails + conditionHolds;
   if (n == 0) return false;
   // The tail runs toward larger d only. A table whose d lies below its expectation has a reversed association: it
   // has p = 1 and never counts as significant, whatever part of its tail a sum would have reached before stopping
   // (a partial sum can pass 1 by the stored log-factorials' rounding, or stop below it).
-  const double expected = static_cast<double>(b + d) / static_cast<double>(n) * (c + d);
+  const double expected =
+      static_cast<double>(resultHolds) / static_cast<double>(n) * static_cast<double>(conditionHolds);
   if (d < expected) {
     *pValue = 1.0;
     return false;
   }
-  const double base = lnF(a + c) + lnF(a + b) + lnF(b + d) + lnF(c + d) - lnF(static_cast<int>(n));
+  const double base = lnF(resultFails) + lnF(conditionFails) + lnF(resultHolds) + lnF(conditionHolds) - lnF(n);
   const double observed = base - lnF(d) - lnF(b) - lnF(c) - lnF(a);
   if (observed >= kLogProbabilityFloor) p = std::exp(observed);
   *pValue = p;
   if (p > threshold) return false;
-  const int steps = std::min(b, c);
+  // A wide step keeps d + i and a + i wide too; they climb toward the margins.
+  const long long steps = std::min(b, c);
   double previous = observed;
-  for (int i = 1; i <= steps; ++i) {
+  for (long long i = 1; i <= steps; ++i) {
     const double more = base - lnF(d + i) - lnF(b - i) - lnF(c - i) - lnF(a + i);
     if (more < kLogProbabilityFloor) break;
     const double term = std::exp(more);
@@ -81,11 +96,16 @@
 }  // namespace
 
 bool fisherExactTest(int a, int b, int c, int d, double threshold, double* pValue) {
-  return fisherWith([](int n) { return lnFactorial(n); }, a, b, c, d, threshold, pValue);
+  return fisherWith([](long long n) { return lnFactorialWide(n); }, a, b, c, d, threshold, pValue);
 }
 
 bool fisherExactTest(int a, int b, int c, int d, double threshold, double* pValue, const LnFactorialTable& table) {
-  return fisherWith(table, a, b, c, d, threshold, pValue);
+  // The table is asked by int; an argument past that range cannot be in it and is computed directly.
+  const auto lnF = [&table](long long n) {
+    if (n > std::numeric_limits<int>::max()) return lnFactorialWide(n);
+    return table(static_cast<int>(n));
+  };
+  return fisherWith(lnF, a, b, c, d, threshold, pValue);
 }
 
 double hypergeometricLowerTail(int rows, int failuresX, int failuresY, int observed, double limit, double* firstTerm) {
